The net log tests cover only short, single runs. No test starts the program a second time on the same installation, and the chunk cases run only without FlushLog. NetLogWriteThrough has no test, the archive dates include no log that is whole weeks old, and a stamp such as 99:99:99 passes as a time. Please extend the tests to cover successive runs, on one day and after midnight, all seven archive weekdays, the chunk cases with FlushLog on, long runs, and the write-through. Impossible times must fail. Existing checks must stay as strict as they are.

The net log is a file that outlives the program. Each start has to decide whether to continue LurmNet.Log or to move it aside, and each end may have to archive it. The present tests imitate an earlier run by writing a file by hand and setting its modification time. That checks the decision, but it never shows that a log written and closed by the device itself is picked up correctly by the next start.

To get there I need a second start inside one test. SetUp already holds the resets of the configuration, module registry, heap, clock and net log, so I move them into a fixture method, ForgetModules, which SetUp calls. NextRun then resets the program end state, calls ForgetModules, runs Prepare and starts the net log. The order is the one a fresh test uses, because DosTest::SetUp resets the program end before the module resets run. The temporary drive stays as it is, and that is the point of the method.

I considered building the second start from a reset of the net log alone. That would leave the old start date and the old console channels in place, so it would not be a new run. A full restart also means that Header() gives the new run's date after NextRun, which the midnight case needs.

The first use is two runs on one day. The first run logs "erster Lauf" and closes, and I keep its exact bytes. After NextRun and "zweiter Lauf", the log must be those bytes, then a new header, then the second line with its stamps. Because the kept bytes go into the expected shape as literal text, the earlier stamps are compared digit for digit. The comparison would fail if the second start changed the first run's text.

SameDayLogIsAppended gets a small addition. An archive for the start day's weekday can already exist from a week before, and appending to today's log must not touch it. The test now writes one and checks that its contents and the directory listing are as expected.

The dates for archiving have a quieter gap. The present offsets are -1, -400 and 3. Since 400 days are 57 weeks and one day, -1 and -400 fall on the same weekday. If the start day is a Wednesday, both logs become lnLog.Di and the third becomes lnLog.Sa, so one run of the tests sees two of the seven names. None of the three offsets falls on the start day's own weekday.

That last case matters most, because a comparison by weekday instead of by date would pass today. With -7 or -364, the old log has the start day's weekday but is not from the start day, so it must be archived and not appended to. I add -2 to -7 and -364. Together with -1, the seven days before the start day cover every weekday name, whatever day the tests run on. The header declares ArchiveLog with a day number, so the distinction by date is probably what the module makes.

In the same test I also place an archive for the following weekday. The archiving must replace only the archive it writes to. The neighbour's text is therefore checked, and the expected listing becomes three names, sorted because the order of two weekday names depends on the date.

The run past midnight gains two steps. An older archive already stands under the start day's weekday, so the closing run has to replace it, as a start does in the cases with an older archive. The present check that the directory holds just the archive stays. Then a new run starts on the moved date. It must begin a new LurmNet.Log with its own header and leave the archived run byte for byte as it was.

For the chunk rule, the existing cases run only with an empty configuration. FlushLog changes when completed lines reach the file, but it should not change what the finished log holds. I move the body of the test into CheckCase, which takes the configuration text, and call it from two tests, one without FlushLog and one with it. A combined parameter of case and setting would do the same, but it would change the parameter type and the name function for no further gain.

The new chunk cases are compositions of behaviour that is already pinned. The text channel has a 128-byte buffer that is handed over when it fills. A line of k250 plus "cccc" has 254 characters, and CR LF makes 256, which is exactly two buffers. The line end therefore fills the second buffer and the statement's end finds it empty, so the expected tail is the line, two stamps and then "weiter". I leave out a CR LF split across two chunks, because no present case settles what the stamp rule does there.

A long run of 2000 numbered lines goes into FlushLogTest, so that it runs with both settings. Its log is far larger than the 128-byte buffer, so a chunk that is lost, doubled or reordered during repeated hand-over would appear as a mismatch. The screen is compared as well, since it must receive the same lines without stamps.

NetLogWriteThrough is declared as writing the gathered chunks to the file now, so its test can be exact. Without FlushLog, after the line "eins" and the unfinished "zwei", the file is still empty. After the call it must hold the header, the stamped "eins" and the stamped "zwei". A second call must leave the file the same, and finishing the line with " drei" must continue it without a stamp in the middle. I stop at an unfinished line on purpose: FlushLog leaves the stamp after a completed line off the disk, and I do not want this test to depend on when that stamp is written.

Finally, Fits itself is too generous. It turns '@' and '%' into digit patterns, so a stamp of 27:00:00 or 99:99:99 passes today. It now remembers where each time text begins and, once the pattern matches, requires an hour below 24 and a minute and second below 60. 23:59:59 still passes, while 27:00:00 fails with a message that names the text. I do not require rising stamps, because a run over midnight legitimately goes from a late time back to an early one.

@@ -1,6 +1,6 @@
 // The net log device: the day's log file with its stamps, the archives of
-// other days and of a run past midnight, the chunk rule, the screen twin and
-// FlushLog.
+// other days and of a run past midnight, runs that follow one another, the
+// chunk rule, the screen twin, FlushLog and the write-through.
 #include "log/netlog.h"
 
 #include <fcntl.h>
@@ -27,20 +27,36 @@
 const char* const kLogDir = "LURM/NET/";
 const std::string kLog = std::string(kLogDir) + "LurmNet.Log";
 
+// Whether a text of the form "##:##:##" is a time of the day.
+bool IsTimeOfDay(std::string_view t)
+{
+    auto value = [&](std::size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    return value(0) < 24 && value(3) < 60 && value(6) < 60;
+}
+
 // Whether a text fits a pattern in which '@' stands for a stamp and '%' for
-// a time text, each "#" of those for one digit.
+// a time text, each "#" of those for one digit and the whole for a time of
+// the day.
 ::testing::AssertionResult Fits(std::string_view text, std::string_view shape)
 {
     std::string pattern;
+    std::vector<std::size_t> times;  // where the time texts begin
     for (char c : shape) {
-        if (c == '@')
-            pattern += "##:##:##>";
-        else if (c == '%')
-            pattern += "##:##:##";
-        else
+        if (c == '@' || c == '%') {
+            times.push_back(pattern.size());
+            pattern += c == '@' ? "##:##:##>" : "##:##:##";
+        } else {
             pattern += c;
-    }
-    return testing_support::FitsDigitPattern(text, pattern);
+        }
+    }
+    const ::testing::AssertionResult fits = testing_support::FitsDigitPattern(text, pattern);
+    if (!fits) return fits;
+    for (std::size_t at : times) {
+        const std::string_view time = text.substr(at, 8);
+        if (!IsTimeOfDay(time))
+            return ::testing::AssertionFailure() << std::string(time) << " at " << at << " is no time of the day";
+    }
+    return fits;
 }
 
 std::string Header() { return "\r\n@LurmNet Log vom " + wandr::StartDate().str() + " %\r\n"; }
@@ -76,6 +92,11 @@
     void SetUp() override
     {
         DosTest::SetUp();
+        ForgetModules();
+    }
+    // Puts the modules back to the state before their start-up.
+    void ForgetModules()
+    {
         wandr::ResetConfigForTests();
         wandr::ResetModuleRegistryForTests();
         wandr::ResetHeapForTests();
@@ -95,6 +116,14 @@
         wandr::ModuleRegistryStartup();
         wandr::TimeStartup();
         TakeOut();
+    }
+    // The program's next start on the same installation, after Finish.
+    void NextRun()
+    {
+        wandr::ResetProgramEndForTests();
+        ForgetModules();
+        Prepare();
+        wandr::NetLogStartup();
     }
     void Run(const std::vector<Step>& steps)
     {
@@ -144,8 +173,25 @@
     const std::string earlier = "\r\n10:00:00>LurmNet Log vom x\r\n10:00:01>";
     WriteHost(kLog, earlier);
     SetModTime(kLog, StartDayNoon(0));
+    const std::string archive = "lnLog." + WeekdayOf(StartDayNoon(0));
+    WriteHost(kLogDir + archive, "a week ago\r\n");
     wandr::NetLogStartup();
     EXPECT_TRUE(Fits(Finish(), earlier + Header() + "@"));
+    EXPECT_EQ(ReadHost(kLogDir + archive), "a week ago\r\n");
+    EXPECT_EQ(LogDirectory(), (std::vector<std::string>{"LurmNet.Log", archive}));
+}
+
+TEST_F(NetLogTest, RunsOfOneDayShareTheLog)
+{
+    Prepare();
+    wandr::NetLogStartup();
+    Run({{true, "erster Lauf"}});
+    const std::string first = Finish();
+    EXPECT_TRUE(Fits(first, Header() + "@erster Lauf\r\n@"));
+
+    NextRun();
+    Run({{true, "zweiter Lauf"}});
+    EXPECT_TRUE(Fits(Finish(), first + Header() + "@zweiter Lauf\r\n@"));
     EXPECT_EQ(LogDirectory(), std::vector<std::string>{"LurmNet.Log"});
 }
 
@@ -161,18 +207,28 @@
     Prepare();
     const std::time_t fileDate = StartDayNoon(GetParam().dayOffset);
     const std::string archive = "lnLog." + WeekdayOf(fileDate);
+    const std::string neighbour = "lnLog." + WeekdayOf(StartDayNoon(GetParam().dayOffset + 1));
     WriteHost(kLog, "old log\r\n");
     SetModTime(kLog, fileDate);
     if (GetParam().olderArchive) WriteHost(kLogDir + archive, "an older archive\r\n");
+    WriteHost(kLogDir + neighbour, "another weekday\r\n");
 
     wandr::NetLogStartup();
     EXPECT_TRUE(Fits(Finish(), Header() + "@"));
     EXPECT_EQ(ReadHost(kLogDir + archive), "old log\r\n");
-    EXPECT_EQ(LogDirectory(), (std::vector<std::string>{"LurmNet.Log", archive}));
-}
-
+    EXPECT_EQ(ReadHost(kLogDir + neighbour), "another weekday\r\n");
+    std::vector<std::string> files{"LurmNet.Log", archive, neighbour};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(LogDirectory(), files);
+}
+
+// The seven days before the start day have every weekday name; a log that is
+// whole weeks old has the start day's weekday and is of another day still.
 INSTANTIATE_TEST_SUITE_P(Dates, OtherDayTest,
-                         ::testing::Values(OtherDayCase{-1, true}, OtherDayCase{-400, false}, OtherDayCase{3, true}));
+                         ::testing::Values(OtherDayCase{-1, true}, OtherDayCase{-400, false}, OtherDayCase{3, true},
+                                           OtherDayCase{-2, false}, OtherDayCase{-3, true}, OtherDayCase{-4, false},
+                                           OtherDayCase{-5, true}, OtherDayCase{-6, false}, OtherDayCase{-7, true},
+                                           OtherDayCase{-364, false}));
 
 // Moves the local date: the clock is read 12 hours behind UTC, and after
 // NextDay 13 hours ahead of it, so the local date moves on by a day or two.
@@ -203,6 +259,7 @@
     ZoneShift zone;
     Prepare();
     const std::string archive = "lnLog." + WeekdayOf(StartDayNoon(0));
+    WriteHost(kLogDir + archive, "a week ago\r\n");
     wandr::NetLogStartup();
     Run({{true, "vor Mitternacht"}});
     zone.NextDay();
@@ -210,7 +267,15 @@
     wandr::ConsoleOut().Close();
 
     EXPECT_EQ(LogDirectory(), std::vector<std::string>{archive});
-    EXPECT_TRUE(Fits(ReadHost(kLogDir + archive), Header() + "@vor Mitternacht\r\n@nach Mitternacht\r\n@"));
+    const std::string archived = ReadHost(kLogDir + archive);
+    EXPECT_TRUE(Fits(archived, Header() + "@vor Mitternacht\r\n@nach Mitternacht\r\n@"));
+
+    // The next run is one of the new day: a log of its own, the archive kept.
+    NextRun();
+    Run({{true, "am neuen Tag"}});
+    EXPECT_TRUE(Fits(Finish(), Header() + "@am neuen Tag\r\n@"));
+    EXPECT_EQ(ReadHost(kLogDir + archive), archived);
+    EXPECT_EQ(LogDirectory(), (std::vector<std::string>{"LurmNet.Log", archive}));
 }
 
 struct ChunkCase {
@@ -219,20 +284,26 @@
     std::string logTail;  // after the header, '@' for a stamp
 };
 
-class ChunkTest : public NetLogTest, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(ChunkTest, StampsStandOnlyAfterChunksEndingALine)
-{
-    Prepare();
-    wandr::NetLogStartup();
-    TakeOut();
-    Run(GetParam().steps);
-
-    std::string screen;
-    for (const Step& s : GetParam().steps) screen += s.text + (s.line ? "\r\n" : "");
-    EXPECT_EQ(TakeOut(), screen);
-    EXPECT_TRUE(Fits(Finish(), Header() + GetParam().logTail));
-}
+class ChunkTest : public NetLogTest, public ::testing::WithParamInterface<ChunkCase> {
+protected:
+    // Runs the case's statements and checks the screen and the whole log.
+    void CheckCase(const std::string& config)
+    {
+        Prepare(config);
+        wandr::NetLogStartup();
+        TakeOut();
+        Run(GetParam().steps);
+
+        std::string screen;
+        for (const Step& s : GetParam().steps) screen += s.text + (s.line ? "\r\n" : "");
+        EXPECT_EQ(TakeOut(), screen);
+        EXPECT_TRUE(Fits(Finish(), Header() + GetParam().logTail));
+    }
+};
+
+TEST_P(ChunkTest, StampsStandOnlyAfterChunksEndingALine) { CheckCase(""); }
+
+TEST_P(ChunkTest, FlushLogLeavesTheSameScreenAndLog) { CheckCase("FlushLog := TRUE\r\n"); }
 
 const std::string k250(250, 'a');
 const std::string k126(126, 'b');
@@ -247,6 +318,14 @@
         ChunkCase{"WriteContinuesTheLine", {{false, "abc"}, {true, "def"}}, "@abcdef\r\n@"},
         ChunkCase{"EmptyWriteAfterLineEnd", {{true, "x"}, {false, ""}, {true, "y"}}, "@x\r\n@@y\r\n@"},
         ChunkCase{"LineFeedInsideAChunk", {{false, "a\r\nb"}, {true, ""}}, "@a\r\nb\r\n@"},
+        ChunkCase{"LongWriteThenLineEnd", {{false, k250}, {true, ""}}, "@" + k250 + "\r\n@"},
+        ChunkCase{"LineOfThreeChunks", {{true, k250 + k126}}, "@" + k250 + k126 + "\r\n@"},
+        // 254 characters and the line end fill the buffer twice.
+        ChunkCase{"LineEndFillsTheSecondBuffer",
+                  {{true, k250 + "cccc"}, {false, "weiter"}},
+                  "@" + k250 + "cccc\r\n@@weiter"},
+        ChunkCase{"EmptyLines", {{true, ""}, {true, ""}}, "@\r\n@\r\n@"},
+        ChunkCase{"LineEndWrittenAsText", {{false, "x\r\n"}, {false, "y"}}, "@x\r\n@y"},
         ChunkCase{"NoLineEndAtTheEnd", {{false, "offen"}}, "@offen"}),
     [](const ::testing::TestParamInfo<ChunkCase>& p) { return std::string(p.param.label); });
 
@@ -271,6 +350,25 @@
     EXPECT_TRUE(Fits(Finish(), Header() + "@eins\r\n@zwei drei\r\n@"));
 }
 
+// Far more than the buffers hold, so that they are handed over many times.
+TEST_P(FlushLogTest, LongRunKeepsEveryLine)
+{
+    Prepare(GetParam() ? "FlushLog := TRUE\r\n" : "");
+    wandr::NetLogStartup();
+    TakeOut();
+
+    std::string screen;
+    std::string log = Header();
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string line = "Zeile " + std::to_string(i);
+        Run({{true, line}});
+        screen += line + "\r\n";
+        log += "@" + line + "\r\n";
+    }
+    EXPECT_EQ(TakeOut(), screen);
+    EXPECT_TRUE(Fits(Finish(), log + "@"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Setting, FlushLogTest, ::testing::Bool());
 
 // The completed line is written where the file stands, with no reopening
@@ -288,6 +386,25 @@
                                           "b\r\n@c\r\n@"));
 }
 
+// The write-through brings an unfinished line to the disk too, and the run
+// goes on behind it.
+TEST_F(NetLogTest, WriteThroughBringsTheLogToTheDisk)
+{
+    Prepare();
+    wandr::NetLogStartup();
+    Run({{true, "eins"}, {false, "zwei"}});
+    EXPECT_EQ(ReadHost(kLog), "");
+
+    wandr::NetLogWriteThrough();
+    const std::string onDisk = ReadHost(kLog);
+    EXPECT_TRUE(Fits(onDisk, Header() + "@eins\r\n@zwei"));
+    wandr::NetLogWriteThrough();  // nothing new to write
+    EXPECT_EQ(ReadHost(kLog), onDisk);
+
+    Run({{true, " drei"}});
+    EXPECT_TRUE(Fits(Finish(), onDisk + " drei\r\n@"));
+}
+
 TEST_F(NetLogTest, DeviceCannotBeReadAndAppendsWithoutLeadingStamp)
 {
     Prepare();
